`ResMgr::loadLuaZip` unpacks every entry of a script archive into memory, then keeps just the protocol schema, `Lua/gen/net/protocol.pb`, and discards the rest. On a phone that wastes time and memory in proportion to the scripts packed beside it. If an allocation fails halfway, the open archive is also never released.

Loading an archive should unpack nothing but schema entries, and should release the archive however the function ends. Results must stay as they are: the same schema for the same archive, unreadable entries skipped, the same errors, and the previous schema kept when an archive holds none.

`loadLuaZip` does four jobs in one body. It fetches the archive's bytes from the package or from a file, opens them as a zip archive, walks the entries, and stores one of them in `St().pbFile`. The entry loop is where the waste lies. For each index it builds `fullName`, opens the entry with `zip_fopen_index`, allocates a buffer of the full uncompressed size and calls `zip_fread`. It compares `fullName` with `Lua/gen/net/protocol.pb` only after all of that.

Nothing else happens to the other buffers. An entry whose name does not match is inflated into `bytes`, and `bytes` is destroyed at the end of the iteration. The name is known from `zip_stat_index` before anything is inflated, so the comparison can come first.

Take an archive loaded with the prefix `Lua/` that holds `Boot.lua`, `gen/net/protocol.pb` and `Net/Network.lua`. The present loop opens and inflates three entries and keeps the second. The new search looks at `Net/Network.lua`, rejects it by name, then matches the schema, inflates it and stops. `Boot.lua` is not even examined. `pbFile` receives the same bytes in both cases, but one entry is inflated instead of three.

The second weakness is the cleanup. `zip_fclose` and `zip_discard` are plain calls at the points where the normal path passes. The allocation of `bytes` sits between opening the entry and closing it, and a `std::bad_alloc` there leaves both the entry and the archive open. The string work on the names can throw as well. This matters more because today the allocation is made for every entry, including ones that nobody wants.

I could fix the waste alone by moving the name comparison above `zip_fopen_index`. That would be a very small change, but the manual cleanup would remain, and the function would still mix fetching, opening, matching and reading. I prefer to give each step its own function and to let `std::unique_ptr` hold the two libzip handles. One deleter type with an overload for `zip_t` and one for `zip_file_t` is enough for both.

libzip's `zip_name_locate` is the obvious alternative to a hand-written search, but it does not fit here. The loop turns backslashes into slashes before it compares, so an entry stored as `gen\net\protocol.pb` counts as the schema today. A lookup by the exact stored name would miss it. I therefore keep the scan over the table of contents and keep the normalisation, in a helper that answers whether an entry has a given path below the prefix.

Duplicates need care. The present loop runs forwards and overwrites `pbFile` on each match, so the last readable schema entry wins. If I scanned forwards and returned at the first match, the result would change. Scanning from the end and returning the first readable match gives the same winner without inflating the earlier duplicates.

For example, suppose an archive holds `gen/net/protocol.pb` with the content `old` at index 0 and `gen\net\protocol.pb` with the content `new` at index 1. Today both are inflated and `new` remains. The new search starts at index 1, reads `new` and returns. If the entry at index 1 cannot be read, today's loop skips it and `old` stays; the new search moves on to index 0 and returns `old` too.

The skip rules have to survive in detail. An entry that fails `zip_stat_index`, has no valid name, cannot be opened, or yields a different number of bytes than its size is passed over silently, and the new code does the same. An entry without a valid size, or with size zero, gives an empty buffer that counts as read. So an empty schema entry still sets `pbFile` to an engaged but empty value. This works because the new code tests whether the optional holds a value, not whether the bytes are empty.

When no entry matches, `pbFile` must not be touched. I assign it only when the search returns a value, so an archive without a schema leaves the previous one in place, as it does now. Assigning the search result unconditionally would be shorter, but it would clear a good schema.

Lifetime is the one trap that the split introduces. `zip_source_buffer_create` is called with 0 for its free flag, so libzip reads from the caller's buffer and neither copies nor owns it. The function that opens the archive therefore takes the bytes by reference and says in its comment that they must outlive the result. In `loadLuaZip` the bytes are declared before the handle, and since locals are destroyed in reverse order, the archive goes first. The entry handle is local to the function that reads one entry, so it is closed before the archive is discarded.

The errors stay where they are. A package URL without `!/assets/` still throws the bad package URL text. Bytes that libzip cannot open still throw the `is no zip archive` text with libzip's reason, after the same release of the source and the error object. The archive is still opened before any matching, so a junk file is refused whatever the prefix is. The program's tests expect `std::runtime_error` for a missing and for a junk archive, and both paths are kept. `Util::Strip` still runs on the bytes from either source; it simply moves into the two return statements.

The signature of `loadLuaZip` does not change, so `doPreloadLua` and any other caller are unaffected. `std::replace` is used without `<algorithm>` among the standard headers at the top, so I include that along with `<memory>` and `<optional>`, which the helpers need. The opening comment speaks of zip archives of scripts as if their scripts were loaded from there, so I reword it to say that the archives supply the schema.

A test should pin down the selection rules, because those are easiest to break later. I would load an archive with scripts on both sides of the schema, one with a backslash name, one with two schema entries where the later must win, and one without a schema after `SetPbFile` has set a known value that must survive. An archive with an empty schema entry should leave `GetPbFile` engaged and empty. The saving in inflation follows from the structure and does not need a timing check.

@@ -1,8 +1,11 @@
-// ResMgr: Lua modules from script bundles, zip archives of scripts and the protocol schema.
+// ResMgr: Lua modules from script bundles and the protocol schema from zip archives of scripts.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/LuaModule.h"
@@ -18,6 +21,9 @@
 namespace shell {
 namespace {
 
+// The protocol schema, the one entry of a script archive that is kept.
+constexpr std::string_view kSchemaPath = "Lua/gen/net/protocol.pb";
+
 ResMgrState& St() { return ResMgrState::Get(); }
 
 std::string Lower(std::string_view s) {
@@ -32,6 +38,23 @@
   auto it = names.find(source);
   if (it == names.end()) it = names.emplace(source, BundleNaming::TransBundleName(source)).first;
   return it->second;
+}
+
+// Owners of the libzip handles. An entry must be closed before its archive.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntryHandle = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// Whether an archive entry, placed below `prefix`, is the file `path`. Entry names may
+// separate directories with backslashes.
+bool EntryHasPath(const zip_stat_t& st, const std::string& prefix, std::string_view path) {
+  if (!(st.valid & ZIP_STAT_NAME)) return false;
+  std::string name = st.name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return prefix + name == path;
 }
 
 // Whether a script build (the configuration bundle) is present, without logging.
@@ -46,6 +69,29 @@
   } catch (const std::exception&) {
     return false;  // no in-app area at all
   }
+}
+
+// Inflates one entry; nullopt when it cannot be opened or read in full.
+std::optional<Bytes> ReadEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+  const ZipEntryHandle file(zip_fopen_index(archive, index, 0));
+  if (!file) return std::nullopt;
+  Bytes bytes((st.valid & ZIP_STAT_SIZE) ? st.size : 0);
+  const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file.get(), bytes.data(), bytes.size());
+  if (got < 0 || size_t(got) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// The content of the file `path` in an archive placed below `prefix`; nullopt when there is
+// no readable one. Of several the last readable one counts, so the search starts at the end.
+// Entries with other names are not inflated.
+std::optional<Bytes> FindEntry(zip_t* archive, const std::string& prefix, std::string_view path) {
+  for (zip_int64_t i = zip_get_num_entries(archive, 0); i-- > 0;) {
+    zip_stat_t st;
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) continue;
+    if (!EntryHasPath(st, prefix, path)) continue;
+    if (auto bytes = ReadEntry(archive, zip_uint64_t(i), st)) return bytes;
+  }
+  return std::nullopt;
 }
 
 // The Lua host finds modules in the script bundles. Without a script build (a loose-file
@@ -94,22 +140,27 @@
     loadLuaZip(prefix, *fullPath);
 }
 
-void ResMgr::loadLuaZip(const std::string& prefix, const std::string& zipFullPath) {
-  Bytes content;
+namespace {
+
+// The stripped bytes of an archive named by a file path or a package URL.
+Bytes ReadArchiveBytes(const std::string& zipFullPath) {
   constexpr std::string_view kJar = "jar:file://";
   if (zipFullPath.starts_with(kJar)) {
     // An in-app archive inside the package: read it through the asset helper.
     size_t bang = zipFullPath.find("!/assets/");
     if (bang == std::string::npos) throw std::runtime_error("loadLuaZip: bad package URL " + zipFullPath);
-    content = KResourceModule::LoadSyncFromStreamingAssets(zipFullPath.substr(bang + 9));
-  } else {
-    content = KResourceModule::ReadAllBytes(zipFullPath);
-  }
-  content = Util::Strip(content);
+    return Util::Strip(KResourceModule::LoadSyncFromStreamingAssets(zipFullPath.substr(bang + 9)));
+  }
+  return Util::Strip(KResourceModule::ReadAllBytes(zipFullPath));
+}
+
+// Opens the archive held in `content`, which is read in place and must outlive the result.
+// Throws std::runtime_error naming `zipFullPath` when the bytes are no zip archive.
+ZipHandle OpenArchive(const Bytes& content, const std::string& zipFullPath) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(content.data(), content.size(), 0, &error);
-  zip_t* archive = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
+  ZipHandle archive(src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr);
   if (!archive) {
     std::string why = zip_error_strerror(&error);
     if (src) zip_source_free(src);
@@ -117,22 +168,16 @@
     throw std::runtime_error("loadLuaZip: " + zipFullPath + " is no zip archive: " + why);
   }
   zip_error_fini(&error);
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
-    std::string name = st.name;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const std::string fullName = prefix + name;
-    zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0);
-    if (!f) continue;  // an unreadable entry is skipped
-    Bytes bytes((st.valid & ZIP_STAT_SIZE) ? st.size : 0);
-    zip_int64_t got = bytes.empty() ? 0 : zip_fread(f, bytes.data(), bytes.size());
-    zip_fclose(f);
-    if (got < 0 || size_t(got) != bytes.size()) continue;
-    if (fullName == "Lua/gen/net/protocol.pb") St().pbFile = std::move(bytes);
-  }
-  zip_discard(archive);
+  return archive;
+}
+
+}  // namespace
+
+void ResMgr::loadLuaZip(const std::string& prefix, const std::string& zipFullPath) {
+  const Bytes content = ReadArchiveBytes(zipFullPath);  // declared first: the archive reads it in place
+  const ZipHandle archive = OpenArchive(content, zipFullPath);
+  // An archive without a readable schema leaves the present one.
+  if (auto schema = FindEntry(archive.get(), prefix, kSchemaPath)) St().pbFile = std::move(schema);
 }
 
 void ResMgr::UpdateNet(std::string_view content) {
